The round-start tests treat the lease as if time did not exist. Another holder's lease always ends at 2'000'000 while the clock stands still at 1'000'000, and a start is checked for its holder but not for when its lease ends. Please cover the time side: a foreign lease that is about to end, one that has run out, the 120 s that a start receives, and a push claim against a run-out foreign lease. Also follow offline pulls and the lease while the clock moves, because a wrong end would block a folder or let two processes in.

The fixture's lease_to takes a holder and nothing else, and it always writes 2'000'000 as the end of the lease. Its comment says that the manual clock stays at 1'000'000, so the lease is live for the whole test. Every lease that the cases set up through this helper is therefore far from its end. The helper gives a case no way to describe a lease that a crashed process left behind, although surviving such a process is the main reason for a lease to have an end.

The gate's own check has the same gap. After a start, the table test compares lease_holder() with kMe and stops there. After a skip or a busy answer it compares the holder with c.other_holder. If begin_pull wrote an end of 0, or an end hours away, those comparisons would still pass. If a busy answer silently extended the other holder's lease, they would pass as well, because the holder's name would be unchanged.

The header of begin_pull gives a definite number to test against: the lease lasts 120 s and is taken only when the answer is a start. With the clock at 1'000'000, a start must leave 1'120'000 in until_ms. The leases table has that column already, since the shared lease_unit helper writes it, so one small query next to lease_to is enough to read it back. I return nullopt when the query yields no row, which lets a case without another holder compare directly with "no lease".

For the setup, I give lease_to a second parameter with a default of 2'000'000. The existing calls keep their meaning, and only the cases about time have to name an end. Calling test::lease_unit directly from those cases would also work, but it would repeat the connection and the unit at every call, and the fixture's comment would still claim that all its leases are live. That comment has to change in any case, because one test now moves the clock.

The gate table gets the same treatment. A trailing member with a default initialiser, other_until, lets the present rows stay exactly as they are. The alternative is a separate test for leases that have run out, but the table already varies the status and the holder and already checks the lease table after each answer, so three more rows say the same thing with less code. The fixture header switches off the warning about missing initialisers, so the shorter rows should compile quietly.

Two of the new rows show the difference in values. With "ander-2" holding the lease until 1'000'001, the gate has to answer busy, which is index 1. With an end of 999'999 it has to answer start, index 2, and afterwards the holder is kMe and the end is 1'120'000. Under the present lines neither situation can be written down as a row: whatever holder a row names, the lease ends at 2'000'000 and the answer for an ok status is busy.

The third row combines a stopping status with a lease that ran out at 999'999. The status still decides, so the answer is a skip, and both the holder and the end must be what the case stored. This pins the header's promise that only a start takes the lease, in the one situation where taking it over from another holder would be possible. A gate that took the run-out lease first and looked at the status afterwards would fail here, whereas with a live foreign lease that order of work could go unnoticed.

I leave out the case where the end equals the clock exactly. The header gives the length of the lease but does not say whether its last millisecond belongs to the holder. The ends 999'999 and 1'000'001 are clear under either reading, so the rows stay one millisecond to each side. If the rule at equality matters, it should be settled in the lease code's own tests, and that still has to be checked there.

The push claim needs a different expectation from the gate. Its contract says that only the lease holder claims and that another one is answered with waiting(busy). A foreign lease that has run out does not make the caller the holder, so claim_push_batch should still answer busy, leave the queued op in its state with 0 attempts, and leave "ander-2" in the lease row. I put this directly after the existing check against a live foreign lease, where the ops are still untouched and where the lease_to(kMe) that follows replaces the row anyway.

Fixed rows cannot show that the pieces agree with each other as time passes, so I also want one test that moves the clock. A first pull starts at 1'000'000 and ends offline. The minimum wait is 2000 ms, so next_retry_ms must be 1'002'000. At 1'001'999 the gate must skip and leave no lease behind. At 1'002'000 the pull starts again, fails again, and the doubled wait of 4000 ms gives 1'006'000. The doubling relies on the start leaving the stored status alone, which is what the gate's description as a check suggests.

The same test then goes on to the lease. The start at 1'006'000 must end at 1'126'000. At 1'125'999 the other process is busy and kMe is still the holder. At 1'126'001 the other process starts, becomes the holder and receives its own end, 1'246'001. Here the gate itself has written the lease that later runs out, so the test ties the written end to the way that end is judged, which a row inserted by hand cannot do. I write these times out as plain numbers instead of deriving them from a shared constant, so that a wrong sum in the test does not hide behind the same sum in the code.

The rest of the checks keep their strength, and the program itself needs no change. In the table test the two branches after the gate's answer gain one comparison each: 1'120'000 for a start, and for the other answers the end that the case stored, or no lease at all. Together with the holder comparison, that makes the statement that a skip or a busy answer leaves the lease row alone a checked one, covering the time as well as the name. The clock belongs to the fixture object, so moving it in one test does not reach another one.

@@ -47,9 +47,17 @@
     ASSERT_TRUE(db().execute("UPDATE folders SET status = ?1, status_detail = ?2, next_retry_ms = ?3",
                              {encoded.number, encoded.detail, retry}));
   }
-  // The lease ends at 2'000'000 and the manual clock stays at 1'000'000, so it is live for the
-  // whole test.
-  void lease_to(std::string_view holder) { test::lease_unit(db(), kUnit, holder, 2'000'000); }
+  // SetUp puts the manual clock at 1'000'000, so a lease with the default end is live unless a test
+  // moves the clock past it. An earlier end than the clock gives a lease that has run out.
+  void lease_to(std::string_view holder, std::int64_t until_ms = 2'000'000) {
+    test::lease_unit(db(), kUnit, holder, until_ms);
+  }
+  // When the stored lease ends. No lease row gives nullopt.
+  std::optional<std::int64_t> lease_end() {
+    auto until = db().query_one<std::int64_t>("SELECT until_ms FROM leases WHERE folder_id = ?1", {kUnit});
+    if (!until) return std::nullopt;
+    return *until;
+  }
   FolderRow row_of() {
     auto row = get_folder(db(), kUnit);
     if (!row || !*row) throw std::runtime_error("no folder row");
@@ -88,6 +96,8 @@
     std::size_t answer;  // index in PullGate
     // Whether the start carries the owner confirmation it was let through for.
     bool confirmation;
+    // When the other holder's lease ends, by the same clock. Rows that leave it out get a live one.
+    std::int64_t other_until = 2'000'000;
   };
   const Case cases[] = {
       {"ok starts", ok, std::nullopt, {}, std::nullopt, 2, false},
@@ -101,11 +111,14 @@
       {"ignoring the retry time starts", offline, 1'000'001, {false, true, false}, std::nullopt, 2, false},
       {"another holder is busy", ok, std::nullopt, {}, std::string("ander-2"), 1, false},
       {"a skip beats another holder", key_changed, std::nullopt, {}, std::string("ander-2"), 0, false},
+      {"a lease with a millisecond left is busy", ok, std::nullopt, {}, std::string("ander-2"), 1, false, 1'000'001},
+      {"a lapsed lease is taken over", ok, std::nullopt, {}, std::string("ander-2"), 2, false, 999'999},
+      {"a skip leaves a lapsed lease", key_changed, std::nullopt, {}, std::string("ander-2"), 0, false, 999'999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db().execute("DELETE FROM leases"));
-    if (c.other_holder) lease_to(*c.other_holder);
+    if (c.other_holder) lease_to(*c.other_holder, c.other_until);
     set_status(c.status, c.retry);
     auto gate = begin_pull(store(), kUnit, kMe, c.flags);
     ASSERT_TRUE(gate) << sync_error_text(gate.error());
@@ -119,10 +132,15 @@
       EXPECT_EQ(start.unit.folder_id, kUnit);
       EXPECT_EQ(start.owner_confirmation.has_value(), c.confirmation);
       EXPECT_EQ(lease_holder(), kMe);
+      // 120 s from the clock's 1'000'000, also when the lease was taken over.
+      EXPECT_EQ(lease_end(), 1'120'000);
     } else {
       // With no other holder this expects nobody: a skipped pull does not leave a lease behind
       // that would block the next one.
       EXPECT_EQ(lease_holder(), c.other_holder);
+      // The other holder's lease is neither extended nor cut short.
+      const auto stored_end = c.other_holder ? std::optional(c.other_until) : std::nullopt;
+      EXPECT_EQ(lease_end(), stored_end);
     }
   }
 }
@@ -165,6 +183,16 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(std::get<FolderStatus>(*busy), (FolderStatus{FolderStatus::Waiting{WaitKind::busy}}));
   EXPECT_EQ(op_row(db(), queued).state, OpState::queued);
+
+  // The other one's lease has run out, but that does not make this process the holder: only the
+  // gate takes a lease over, the claim does not.
+  lease_to("ander-2", 999'999);
+  auto lapsed = claim_push_batch(store(), kUnit, kMe, kNoView, waiting);
+  ASSERT_TRUE(lapsed);
+  EXPECT_EQ(std::get<FolderStatus>(*lapsed), (FolderStatus{FolderStatus::Waiting{WaitKind::busy}}));
+  EXPECT_EQ(op_row(db(), queued).state, OpState::queued);
+  EXPECT_EQ(op_row(db(), queued).attempts, 0u);
+  EXPECT_EQ(lease_holder(), "ander-2");
 
   // A stopping status is answered even with ops queued.
   lease_to(kMe);
@@ -410,6 +438,51 @@
   EXPECT_EQ(finish_failed_pull(store(), id_of(0x99), kMe, Outcome(ok), {}).error(), SyncError(SyncError::NotFound{}));
 }
 
+// Moves the clock through two offline pulls and a third start. The gate must hold each retry back
+// until the stored time, and the lease of the third start must keep the other process out until it
+// has run out.
+TEST_F(RoundStartTest, TheGateFollowsTheClockThroughOfflineWaitsAndALease) {
+  const std::variant<FolderStatus, SyncError> offline = FolderStatus{FolderStatus::Waiting{WaitKind::offline}};
+  struct Wait {
+    std::int64_t failed_at;
+    std::int64_t retry_at;
+  };
+  // The second pull starts when the first wait of 2 s is over, and its failure doubles the wait.
+  const Wait waits[] = {{1'000'000, 1'002'000}, {1'002'000, 1'006'000}};
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.failed_at);
+    clock_->set(wait.failed_at);
+    auto started = begin_pull(store(), kUnit, kMe, {});
+    ASSERT_TRUE(started) << sync_error_text(started.error());
+    ASSERT_TRUE(std::holds_alternative<PullStart>(*started));
+    ASSERT_TRUE(finish_failed_pull(store(), kUnit, kMe, offline, {}));
+    EXPECT_EQ(row_of().next_retry_ms, wait.retry_at);
+    clock_->set(wait.retry_at - 1);
+    auto early = begin_pull(store(), kUnit, kMe, {});
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(std::holds_alternative<PullSkip>(*early));
+    EXPECT_FALSE(lease_holder());
+  }
+
+  // This start is never finished, as if its process had died.
+  clock_->set(1'006'000);
+  auto mine = begin_pull(store(), kUnit, kMe, {});
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(std::holds_alternative<PullStart>(*mine));
+  EXPECT_EQ(lease_end(), 1'126'000);
+  clock_->set(1'125'999);
+  auto refused = begin_pull(store(), kUnit, "ander-2", {});
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(std::holds_alternative<PullBusy>(*refused));
+  EXPECT_EQ(lease_holder(), kMe);
+  clock_->set(1'126'001);
+  auto taken = begin_pull(store(), kUnit, "ander-2", {});
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(std::holds_alternative<PullStart>(*taken));
+  EXPECT_EQ(lease_holder(), "ander-2");
+  EXPECT_EQ(lease_end(), 1'246'001);
+}
+
 constexpr const char* kRacerVariable = "LOCKWREN_ROUND_START_RACER";
 
 // A racing process of the test below ("database|holder|clock|go fd|report
